The company CLI tests are weak on what lands on disk. After the company directory is deleted, they accept any books.sqlite, even one without tables, and do not notice if a later show creates the books again. After a series of refused creates, they only count directories once at the end, so a leftover cannot be tied to the command that caused it. The tests should confirm that new and recreated books hold their tables and fields, that existing books are not created again, and that each refused create leaves the company's directory and list entry as they were.

The first test is thorough about the books right after create. It opens them with store::Database and checks TableExists for every definition in schema::NewCompanyTables(). After the directory is deleted and show has run, it is far more lenient: it looks for the created message on stderr and asks whether dir / "books.sqlite" exists. That second half covers the riskier path, because the books are rebuilt while an older company record is still there.

A file that merely exists proves little here. Database::Open creates the file when it is missing, so a show that opened a fresh database and stopped before creating any table would leave a books.sqlite behind. Suppose the recreated file has no tables. The present check evaluates exists to true and passes. If the recreated books go through the same table check as the new ones, every entry of NewCompanyTables() is reported missing by name.

This calls for one helper used in both places, ExpectNewCompanyBooks, which takes the company directory. It first asserts that the books file exists, and this order matters: since Open would create a missing file, checking afterwards would always succeed. The handle lives inside the helper, so it is closed before the test deletes the directory or starts another process. That keeps the lifetime the present block has.

While moving the table loop, I also want it to look at fields. A table with the right name and a missing column passes today. TableDef carries its fields and Database offers FieldExists, so the check needs no SQL in the test. I skip the field loop for a table that is absent, because one clear failure per missing table is more useful than a failure for each of its columns, or an exception from the store.

I considered comparing the whole result of Describe with the definition instead. That would also compare types, widths and indexes, and the index definitions include orderOnly entries that are never built in the file. The test would then need its own rules about which differences are legitimate. Field names are enough to tell real books from a partial set, and they follow directly from what CreateTable promises.

The second gap concerns when the books are created. The comment in the test says that removing the directory makes the next show recreate the books and print the created message. Nothing checks that a show over intact books stays silent. If show rebuilt the books on every run, the message would appear each time and the present test would still pass. I therefore look for the absence of "successfully created" on stderr in the show that follows create, and again in one more show after the recreation.

For the absence checks I search for the short phrase rather than the full sentence. A negative search is stricter with a shorter text, because it also catches a reworded message that still announces a creation. The existing positive check on the full sentence stays as it is, so the exact wording remains pinned where the message is expected.

The third gap is in the refusal test. The loop checks the exit code, the message and the empty stdout for each case, but the state on disk is examined only after the loop, with one list run and one count of directories. Suppose a refused create for the name X left a directory called X. Today every iteration passes, and then the test fails with a count of 2 against an expected 1, which says nothing about which of the cases did it.

A count also cannot tell which directory is there. If a refusal removed HOPEHOUS and left X, the count would still be 1. A set of names distinguishes these situations: the first example gives HOPEHOUS and X against HOPEHOUS alone, and the second gives X against HOPEHOUS. A small helper, CompanyDirectories, returns that set, and it returns an empty set when the data root does not exist, so that it can also be used on a runner that has never created a company.

I move the list comparison and the directory comparison into the loop and attach c.message to both. The expected list text is the literal the test already uses, now defined once before the loop. A leftover stays on disk, so later iterations fail too, but the first failure names the responsible case. The list runs before the directories are read, as it does today, so anything list itself might leave is still caught. The price is one extra short process per case, which I accept for a message that points at the cause.

Directory names and a list row still do not show that the existing company's books are intact. After the loop I run ExpectNewCompanyBooks on HOPEHOUS and then one show, which must exit 0 without announcing a creation. The order is deliberate: the books are inspected directly before show gets a chance to repair them.

The usage test ends with a show on a root without a company and compares the single stderr line. I add that stdout is empty there, in line with the rule the refusal loop already states, and that CompanyDirectories is empty after all the runs of that test. I do not demand a completely empty root at this point, because show probably has to consult the system database to learn that there is no company, and whether that leaves a file is not what this test is about.

The remaining changes follow from these. The file needs the standard headers filesystem, set and string for the helpers, and the opening comment has to describe the field check, the single recreation and the check after each refusal. No earlier expectation becomes weaker: the table check, the file check and the list text all remain, and comparing the directory set with HOPEHOUS implies the old count of 1. What needs to be pinned is the program's present behaviour, so nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 /*
  * Drives company create, show and list through mirabook-cli and checks both what is printed and
  * what lands on disk. The first test creates a company, opens its books directly to confirm each
- * new-company table exists, then deletes the directory and sees the next command recreate it. The
- * second checks that refused creates exit with the expected code and message, print nothing on
- * stdout, and leave only the one company directory. The last covers help, unknown commands, and
- * show with no company.
+ * new-company table exists with its fields, then deletes the directory and sees the next command
+ * recreate the same tables, once. The second checks that refused creates exit with the expected
+ * code and message, print nothing on stdout, and each leave the one company's directory and list
+ * entry as they were. The last covers help, unknown commands, and show with no company, none of
+ * which makes a company directory.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "store/database.h"
 #include "store/schema.h"
@@ -14,6 +19,31 @@
 
 namespace mb::test {
 namespace {
+
+// The names of the directories in the runner's data root; empty when there is no root yet.
+std::set<std::string> CompanyDirectories(const CliRunner& cli) {
+  std::set<std::string> names;
+  if (!std::filesystem::exists(cli.DataRoot())) return names;
+  for (const auto& e : std::filesystem::directory_iterator(cli.DataRoot()))
+    if (e.is_directory()) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Opens the books in dir directly and checks that they hold each new-company table with each of
+// its fields.
+void ExpectNewCompanyBooks(const std::filesystem::path& dir) {
+  // Open would create a missing file, so the file is looked for first.
+  ASSERT_TRUE(std::filesystem::exists(dir / store::kBooksFile)) << dir;
+  store::Database books;
+  books.Open(dir);
+  for (const store::TableDef* t : schema::NewCompanyTables()) {
+    const bool exists = books.TableExists(t->name);
+    EXPECT_TRUE(exists) << t->name;
+    if (!exists) continue;
+    for (const store::FieldDef& f : t->fields)
+      EXPECT_TRUE(books.FieldExists(t->name, f.name)) << t->name << "." << f.name;
+  }
+}
 
 TEST(CompanyCli, CreatedCompanyOpensInASecondRunAndIsRecreatedWhenDeleted) {
   CliRunner cli;
@@ -25,14 +55,11 @@
   EXPECT_NE(r.err.find("Mirabook Accounting company successfully created."), std::string::npos);
 
   const auto dir = cli.DataRoot() / "HOPEHOUS";
-  {
-    store::Database books;
-    books.Open(dir);
-    for (const store::TableDef* t : schema::NewCompanyTables())
-      EXPECT_TRUE(books.TableExists(t->name)) << t->name;
-  }
+  ExpectNewCompanyBooks(dir);
   r = cli.Run({"company", "show", "--format", "csv"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The books are already there, so show creates nothing.
+  EXPECT_EQ(r.err.find("successfully created"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("Company Name,Hope House\n"), std::string::npos);
   EXPECT_NE(r.out.find("Account Mask,00-000-0000\n"), std::string::npos);
   // Default class ranges apply because no class starts were given.
@@ -47,6 +74,14 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("Mirabook Accounting company successfully created."), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir / "books.sqlite"));
+  {
+    SCOPED_TRACE("recreated books");
+    ExpectNewCompanyBooks(dir);
+  }
+  // The next show opens the recreated books and does not create them again.
+  r = cli.Run({"company", "show"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("successfully created"), std::string::npos) << r.err;
 
   r = cli.Run({"company", "list", "--format", "json"});
   ASSERT_EQ(r.exitCode, 0);
@@ -68,6 +103,11 @@
 
   CliRunner cli;
   ASSERT_EQ(cli.Run({"company", "create", "--name", "Hope House"}).exitCode, 0);
+  // What each refusal below must leave as it is: the one company's directory and list entry.
+  const std::set<std::string> companyDirs = {"HOPEHOUS"};
+  const std::string companyList =
+      "Handle,Company Name,SubDirectory,Books Closed Date\n1,Hope House,HOPEHOUS,12/31/2025\n";
+  ASSERT_EQ(CompanyDirectories(cli), companyDirs);
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -99,16 +139,16 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // Refusals print nothing on stdout.
     EXPECT_TRUE(r.out.empty()) << r.out;
+    // Checked after each refusal, so that the first failure names the case that left something.
+    const CliResult list = cli.Run({"company", "list", "--format", "csv"});
+    EXPECT_EQ(list.out, companyList) << c.message << "\n" << list.err;
+    EXPECT_EQ(CompanyDirectories(cli), companyDirs) << c.message;
   }
-  const CliResult list = cli.Run({"company", "list", "--format", "csv"});
-  EXPECT_EQ(
-      list.out,
-      "Handle,Company Name,SubDirectory,Books Closed Date\n1,Hope House,HOPEHOUS,12/31/2025\n");
-  int dirs = 0;
-  for (const auto& e : std::filesystem::directory_iterator(cli.DataRoot()))
-    dirs += e.is_directory();
-  // Only the one company's directory exists after all the refusals.
-  EXPECT_EQ(dirs, 1);
+  // The company's own books are still whole, and show finds nothing to create.
+  ExpectNewCompanyBooks(cli.DataRoot() / "HOPEHOUS");
+  const CliResult show = cli.Run({"company", "show"});
+  EXPECT_EQ(show.exitCode, 0) << show.err;
+  EXPECT_EQ(show.err.find("successfully created"), std::string::npos) << show.err;
 }
 
 TEST(CompanyCli, HelpAndUsage) {
@@ -128,6 +168,9 @@
   EXPECT_EQ(r.err,
             "mirabook-cli: There is no organization yet; create one with 'mirabook-cli company "
             "create'.\n");
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  // None of the runs above makes a company directory.
+  EXPECT_TRUE(CompanyDirectories(cli).empty());
 }
 
 }  // namespace
